Every operation on the handle table takes the same mutex. A HandleObject lookup on one thread therefore waits while another thread registers or closes a completely unrelated handle, even when that thread is growing the map. Threads that work on different handles should mostly be able to proceed without waiting for one another. Callers must notice nothing else: handle values still start at 0x10000, step by 4 and are never reused, CloseHandle still reports ERROR_INVALID_HANDLE for unknown handles and runs closers with no table lock held, and LiveHandleCount still gives an exact count for a single moment.

The handle table is one std::unordered_map behind one std::mutex. RegisterHandle, HandleObject, CloseHandle and LiveHandleCount all take that mutex first, whatever handle they concern. The work under the lock is correct, but the lock covers far more than each call needs: three of the four functions touch exactly one entry.

The cost is uneven. HandleObject is a short find, and it is probably the most frequent call, because code that works on a handle has to turn it into its object first. RegisterHandle is heavier, since emplace allocates a node and sometimes rehashes the whole map, and erase in CloseHandle frees a node. All of that happens under the mutex, so a thread resolving a handle it has held for a long time can wait for another thread's allocation or rehash.

Two handles with different values share no data except the container. The natural solution is to split the container: a fixed number of shards, each with its own mutex and its own map, where the handle's value alone decides the shard. No extra lookup is needed to find the right lock, and two calls about the same handle always meet at the same mutex, so they are ordered exactly as they are now.

I considered replacing std::mutex with std::shared_mutex and keeping one map. Lookups could then overlap, but every registration and every close would still exclude all lookups, and that is the wait I want to shrink. Each reader would also still write to the same lock word, which for a critical section as short as one find loses much of the gain. Sharding addresses both points and keeps the plain mutex that the table uses today.

The values already suit this. They start at 0x10000 and rise by 4, so dividing by 4 and taking the remainder modulo 16 spreads consecutive handles evenly over 16 shards. Without the division, the two low bits would always be zero and only four of the 16 shards would ever be used. I name the first value, the step and the shard count as constants, so that the allocation of values and the choice of shard cannot drift apart.

An example with the first two handles shows the difference. The first RegisterHandle returns 0x10000 and the second returns 0x10004. Under the present lines, a thread calling HandleObject on 0x10000 waits while another thread is inside CloseHandle erasing 0x10004. Under the new lines, 0x10000 divided by 4 is 16384, which falls in shard 0, and 0x10004 gives 16385, which falls in shard 1, so the two calls lock different mutexes. The seventeenth handle, 0x10040, gives 16400 and lands in shard 0 again. It can therefore still contend with the first handle, which is why the goal is only that different handles mostly do not wait.

The counter needs its own treatment, because no single mutex protects it any more. I make it an atomic and draw a value with fetch_add, which hands each caller a distinct number. The value has to be known before the shard can be chosen, so the draw comes before the lock. Between the two steps the value exists but is not in the table. That does no harm, because RegisterHandle has not returned it to anyone yet. The counter still only grows, so the value of a closed handle is not issued again.

Unknown values need no special path. A null handle maps to shard 0 and INVALID_HANDLE_VALUE to shard 15, and find simply misses there. A value such as 0x10001 maps to the same shard as 0x10000, because the division drops the remainder, but the map is still keyed by the full value, so it misses as well. CloseHandle then sets ERROR_INVALID_HANDLE and returns FALSE, and HandleObject returns nullptr without setting an error, both as now.

CloseHandle has one property that must survive: the entry is copied and erased under the lock, and the closer runs after the lock is released. With shards it would be easy to think that this matters less, but a closer that closes a second handle could hit the same shard and deadlock on the non-recursive mutex. I let the removal return a std::optional of the entry, so the lock guard ends with that function and the closer cannot run inside it. Two threads closing the same handle meet in one shard, so only one of them gets the entry and the closer is called once.

LiveHandleCount is the one function that looks at the whole table. Locking one shard after another would be simplest, but the sum could then describe a state that never existed. For example, a thread could register a handle in a shard that has already been counted and then close one in a shard that has not been reached, and the result would be one too low. Today the count is exact for a moment, and job_files_test.cpp compares it with zero to look for leaks, so I keep that guarantee by holding all 16 mutexes during the scan.

Taking several mutexes raises the question of lock order. The count takes them in index order, and every other operation takes exactly one and asks for no second table lock while holding it. Two concurrent counts therefore follow the same order, and no cycle is possible. The count still stops the whole table while it scans, as it does now. I could keep a tally per kind to make it cheaper, but that would add work to every registration and close for a function the header describes as a leak check for tests.

Each shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line, which would bring part of the contention back in hardware. Sixty-four is the usual line size on the hosts this probably runs on; a different size would cost some speed but not correctness. The table is created with new, and C++17, which the file already needs for std::string_view and structured bindings, honours that alignment.

The four operations become members of HandleTable, so the shard choice and the locking sit in one place and the exported functions only convert between HANDLE and std::uintptr_t, except that CloseHandle also sets the last error and runs the closer. Their signatures do not change, and callers such as rdf_load.cpp and job_destination.cpp, which just call CloseHandle, need nothing. The comment at the top of the file and the one on LiveHandleCount both speak of a single lock, so they have to be brought up to date.

A test should first pin down what stays the same: consecutive registrations differ by 4, a wrong kind gives nullptr, a second CloseHandle fails with ERROR_INVALID_HANDLE, and a closer may itself close another handle. For that last case the two handles should be 16 registrations apart, so that they share a shard. Beyond that, several threads that register, look up and close their own handles should see every value unique, every closer called once and a final LiveHandleCount equal to the starting one. More than 16 live handles are needed so that some shards hold more than one entry.

@@ -6,11 +6,13 @@
  * to it and keep the live and peak byte counters right. Those counters, and a hook that fails the
  * nth allocation, are reached by tests through the plat functions at the end. Handles come only
  * from RegisterHandle, are looked up by kind through HandleObject and are dropped by CloseHandle,
- * all under the table's one mutex.
+ * each under the mutex of the one shard that the handle's value selects, so calls about different
+ * handles rarely wait for one another. Only LiveHandleCount holds every shard at once.
  */
 #include "plat/base.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -207,11 +210,70 @@
   void* object;
   plat::HandleCloser closer;
 };
-struct HandleTable {
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kHandleShards = 16;
+
+// One part of the table with its own lock. The alignment keeps the locks of neighbouring shards
+// on separate cache lines.
+struct alignas(64) HandleShard {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, HandleEntry> entries;
+};
+
+// Add, Find and Remove lock a single shard and never a second one while they hold it; Count locks
+// all of them in index order. So no two calls can wait for each other in a circle.
+struct HandleTable {
+  std::array<HandleShard, kHandleShards> shards;
   // Only grows, so the value of a closed handle is never issued again.
-  std::uintptr_t next = 0x10000;
+  std::atomic<std::uintptr_t> next{kFirstHandle};
+
+  // Dividing by the step first makes consecutive handles fall into consecutive shards. Any value
+  // may be passed; one that was never issued is just not found in its shard.
+  HandleShard& ShardOf(std::uintptr_t value) { return shards[(value / kHandleStep) % kHandleShards]; }
+
+  // Stores the entry under a fresh value and returns that value.
+  std::uintptr_t Add(const HandleEntry& entry) {
+    // The value picks the shard, so it is drawn before the lock is taken; nobody else knows it
+    // until this function returns.
+    const std::uintptr_t value = next.fetch_add(kHandleStep);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard g(shard.lock);
+    shard.entries.emplace(value, entry);
+    return value;
+  }
+
+  // The object stored under value, or null if there is none or it is of another kind.
+  void* Find(std::uintptr_t value, plat::HandleKind kind) {
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard g(shard.lock);
+    const auto it = shard.entries.find(value);
+    if (it == shard.entries.end() || it->second.kind != kind) return nullptr;
+    return it->second.object;
+  }
+
+  // Takes the entry out of the table. When two threads remove the same value, one gets the entry
+  // and the other gets nothing.
+  std::optional<HandleEntry> Remove(std::uintptr_t value) {
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard g(shard.lock);
+    const auto it = shard.entries.find(value);
+    if (it == shard.entries.end()) return std::nullopt;
+    const HandleEntry entry = it->second;
+    shard.entries.erase(it);
+    return entry;
+  }
+
+  // Holds every shard during the scan, so the result is the exact count of one moment.
+  std::size_t Count(plat::HandleKind kind) {
+    std::array<std::unique_lock<std::mutex>, kHandleShards> held;
+    for (std::size_t i = 0; i < kHandleShards; ++i) held[i] = std::unique_lock(shards[i].lock);
+    std::size_t n = 0;
+    for (const HandleShard& shard : shards)
+      for (const auto& [value, entry] : shard.entries)
+        if (entry.kind == kind) ++n;
+    return n;
+  }
 };
 HandleTable& Handles() {
   static HandleTable* table = new HandleTable;  // lives until exit, past static destructors
@@ -292,21 +354,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  HandleEntry entry{};
-  {
-    auto& t = Handles();
-    std::lock_guard g(t.lock);
-    auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.entries.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    entry = it->second;
-    t.entries.erase(it);
-  }
-  // The entry was copied and erased under the lock and the closer runs after it is released, so a
-  // closer may call back into the handle table without deadlocking on the non-recursive mutex.
-  if (entry.closer) entry.closer(entry.object);
+  const std::optional<HandleEntry> entry = Handles().Remove(reinterpret_cast<std::uintptr_t>(handle));
+  if (!entry) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Remove has released the shard's lock by now, so a closer may call back into the handle table,
+  // even for a handle of the same shard, without deadlocking on the non-recursive mutex.
+  if (entry->closer) entry->closer(entry->object);
   return TRUE;
 }
 }
@@ -315,32 +370,17 @@
 // Never fails and does not look for the object among existing entries; registering the same object
 // twice gives two handles.
 HANDLE RegisterHandle(HandleKind kind, void* object, HandleCloser closer) {
-  auto& t = Handles();
-  std::lock_guard g(t.lock);
-  const std::uintptr_t value = t.next;
-  t.next += 4;
-  t.entries.emplace(value, HandleEntry{kind, object, closer});
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(Handles().Add(HandleEntry{kind, object, closer}));
 }
 
 // A handle of another kind gives null just like an unknown one, and no last error is set.
 void* HandleObject(HANDLE handle, HandleKind kind) {
-  auto& t = Handles();
-  std::lock_guard g(t.lock);
-  auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.entries.end() || it->second.kind != kind) return nullptr;
-  return it->second.object;
-}
-
-// Counts by scanning every entry while holding the lock.
-std::size_t LiveHandleCount(HandleKind kind) {
-  auto& t = Handles();
-  std::lock_guard g(t.lock);
-  std::size_t n = 0;
-  for (const auto& [value, entry] : t.entries)
-    if (entry.kind == kind) ++n;
-  return n;
-}
+  return Handles().Find(reinterpret_cast<std::uintptr_t>(handle), kind);
+}
+
+// Counts by scanning every entry while holding the locks of all shards, so it stalls the whole
+// table for that time.
+std::size_t LiveHandleCount(HandleKind kind) { return Handles().Count(kind); }
 std::size_t HeapLiveBytes() { return Counters().live.load(); }
 std::size_t HeapPeakBytes() { return Counters().peak.load(); }
 // Starts a new peak measurement from the current live total.
